The tests of the main adaptive-exposure entry barely look at what the entry hands to its core stage. The core double discards the caller's twenty parameter values and the decimation, and it keeps just the first of six noise levels. If the entry swapped two parameters or dropped one, or mixed up the later levels, the tests would still pass while the picture came out wrong. We want tests showing that each parameter arrives in its own place, and that changing it alone forces one recomputation. The decimation and all six noise levels should be checked on arrival too.

The core double stands in for `ambrelCore`, so it is the one place in these tests where the output of the entry's argument passing can be observed. Today its parameter list leaves the mode, all the float settings, the denoise switch and the decimation unnamed. It counts the call, stores `noise[0]` in `lastNoise0` and copies the planes. Everything else the entry passes is lost at that point.

That matters because of the shape of the signature. After the two plane vectors come an `int`, sixteen floats, the noise pointer, two more floats and two ints. Any two of those floats can be exchanged at the call site and the compiler accepts it without a warning. A test that observes the arguments is the cheapest protection against that mistake, and the double is already installed for every test of the fixture.

The noise test gives a concrete example. It sets `params_.contrast = 3` and runs again. Suppose the entry passed contrast where brightness belongs and brightness where contrast belongs. The core would receive contrast 0 and brightness 3, the run would still return 1, and the counts of 2 core calls and 1 noise call would still be right. With the received values compared against `params_`, the same mistake fails twice: contrast is 0 instead of 3, and brightness is 3 instead of 0.

The noise levels have the same gap on a smaller scale. The double writes 0.5, 1.5, 2.5 and so on up to 5.5, but the tests look at 0.5 alone. If the second and third levels were exchanged on their way through the slot, the core would get 0.5, 2.5, 1.5, and the present check would pass. Comparing all six reports level 1 as 2.5 where 1.5 is expected, and level 2 the other way round.

I name every parameter of the double and assemble an `Amb50Params` from them in `coreRecord`. The library declares the core's parameters in the same order as the record's fields, with the noise pointer between `hue` and `suppression` and the decimation at the end. The brace initialisation therefore reads as a straight list, and it can be checked by eye against the signature directly above it. The decimation is no record field, so it gets a member of its own, `coreDecimation`.

An alternative is to compare the two records with `memcmp`. That would be shorter, but a failure would only say that eighty bytes differ somewhere. I prefer a table of names and member pointers for the eighteen float fields, so a failure names the field that arrived wrong. The two integer fields, `mode` and `useDenoise`, are compared on their own lines, because a pointer to a float member cannot refer to them.

A table like that can go stale if the record ever grows. A `static_assert` ties its length to the record's size: eighteen floats plus two `int32_t` fields make the 80 bytes of `Amb50Params`. If someone adds a field and forgets the table, this test file stops compiling, so the field cannot go unchecked unnoticed.

The new record test starts from the all-zero record and then changes one field per step, without resetting the earlier ones. This is deliberate. If every step went back to zero first, two fields would differ from the previously computed record, and a field the cache comparison ignored could hide behind the other one. With accumulation, exactly one field differs from the stored copy, so the extra core call can only be due to that field.

Accumulation also keeps exchanges visible. The float fields get 1/32, 2/32 and so on up to 18/32, which are all distinct and exactly representable, so plain `EXPECT_EQ` is safe for a value that should pass through untouched. `mode` and `useDenoise` both become 1, but `mode` changes first, while `useDenoise` is still 0, so an exchange of the two shows in that first step.

After each step the same call is repeated and must not reach the core again. Without this, a cache that never hit would satisfy the counts of the first calls just as well. Together the two calls state the rule in both directions: a changed field computes once, and the new record is then what the cache compares with.

The decimation gets a short test of its own with 1, 2 and 4 written into `origImInfo.dec`. Each value has to cause one run, because the slot keeps the decimation as part of its geometry, and each has to arrive unchanged. The noise test links its input to a source at decimation 2, so it can check the value 2 there as well, on an input made by the library's own region copy and not by a field set by hand.

The fixture needs attention too. `SetUp` resets the two counters and the result, but not `lastNoise0`, so a 0.5 observed in one test survives into the next. Each run that reaches the core overwrites it, which probably keeps the present checks honest, but a leftover should not be able to satisfy a check. I reset the received record, the decimation, the noise source and the levels, the levels to −1, which the double never writes. The comment in the noise double that mentions `lastNoise0` has to follow.

The test of a failed estimate gains one more expectation. After the estimate throws and the run returns −6, the core must not have been called at all, since it would have had no measured levels to work with. The retry must then deliver all six levels. Until now the test inferred the first half from the return code alone.

I assume the entry hands the record's values on as they are. The core takes the decimation itself, and its scaling helpers belong to the core, so there is no reason for the entry to adjust anything beforehand. This still has to be confirmed by running the tests against the library. What the double does to the planes and the results it returns stay as they are, so the tests that count calls or read pixels keep their meaning.

@@ -29,13 +29,23 @@
   static inline int noiseCalls = 0;
   static inline int coreResult = 1;
   static inline const void* noiseSource = nullptr;
-  static inline float lastNoise0 = -1;
-
-  static int core(KVProgress*, std::vector<cv::Mat>& in, std::vector<cv::Mat>& out, int, float, float, float, float,
-                  float, float, float, float, float, float, float, float, float, float, float, float,
-                  const float* noise, float, float, int, int) {
+  // What the last core call received: its settings put back into a record, the decimation and the
+  // six noise levels.
+  static inline Amb50Params coreRecord{};
+  static inline int coreDecimation = 0;
+  static inline float coreNoise[6] = {};
+
+  static int core(KVProgress*, std::vector<cv::Mat>& in, std::vector<cv::Mat>& out, int mode, float adaptExp,
+                  float regions, float contrast, float brightness, float highlight, float shadow, float threshold,
+                  float radius, float boost, float strength, float sharpen, float adaptSat, float satRegions,
+                  float saturation, float satBoost, float hue, const float* noise, float suppression, float amount,
+                  int useDenoise, int decimation) {
     ++coreCalls;
-    lastNoise0 = noise[0];
+    coreRecord = {mode,     adaptExp, regions,    contrast,   brightness, highlight, shadow,
+                  threshold, radius,   boost,      strength,   sharpen,    adaptSat,  satRegions,
+                  saturation, satBoost, hue,       suppression, amount,    useDenoise};
+    coreDecimation = decimation;
+    for (int i = 0; i < 6; ++i) coreNoise[i] = noise[i];
     // The copy happens whatever result is returned, so a cancelled or failed run also leaves
     // pixels in the output. Only the return value tells the frame how the run went: 1 done, 0
     // cancelled, −898 failed.
@@ -47,12 +57,32 @@
     // Keeping the address of the first plane lets a test tell which image was measured, the input
     // or its source.
     noiseSource = planes.empty() ? nullptr : planes[0].data;
-    // The levels become 0.5, 1.5 and so on up to 5.5; the first differs from the initial −1 of
-    // lastNoise0, so its arrival in the core is visible.
+    // The levels become 0.5, 1.5 and so on up to 5.5; all differ from each other and from the −1
+    // that SetUp puts into coreNoise, so the arrival of each in the core is visible.
     for (int i = 0; i < 6; ++i) levels[i] = 0.5f + i;
     return 1;
   }
 };
+
+// The float fields of the main effect's record by name, so a failure tells which one went astray.
+// The two integer fields, mode and useDenoise, are handled apart.
+struct FloatField {
+  const char* name;
+  float Amb50Params::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"adaptExp", &Amb50Params::adaptExp},     {"regions", &Amb50Params::regions},
+    {"contrast", &Amb50Params::contrast},     {"brightness", &Amb50Params::brightness},
+    {"highlight", &Amb50Params::highlight},   {"shadow", &Amb50Params::shadow},
+    {"threshold", &Amb50Params::threshold},   {"radius", &Amb50Params::radius},
+    {"boost", &Amb50Params::boost},           {"strength", &Amb50Params::strength},
+    {"sharpen", &Amb50Params::sharpen},       {"adaptSat", &Amb50Params::adaptSat},
+    {"satRegions", &Amb50Params::satRegions}, {"saturation", &Amb50Params::saturation},
+    {"satBoost", &Amb50Params::satBoost},     {"hue", &Amb50Params::hue},
+    {"suppression", &Amb50Params::suppression}, {"amount", &Amb50Params::amount},
+};
+static_assert(sizeof(Amb50Params) == std::size(kFloatFields) * sizeof(float) + 2 * sizeof(int32_t),
+              "a record field is missing from kFloatFields");
 
 // The stage table is global, so the fixture saves it, installs the doubles and puts it back. Slot,
 // parameters and records persist between the calls of one test, which is what lets a second call
@@ -63,6 +93,11 @@
     saved_ = kvAmbrelStages();
     kvAmbrelStages() = {&Doubles::core, &Doubles::noise};
     Doubles::coreCalls = Doubles::noiseCalls = 0;
+    // The observations go too, so no check can pass on what an earlier test left behind.
+    Doubles::noiseSource = nullptr;
+    Doubles::coreRecord = {};
+    Doubles::coreDecimation = 0;
+    for (float& level : Doubles::coreNoise) level = -1;
     Doubles::coreResult = 1;
     in_.reset(kvKVPImageCreate(IMTYPE_16S, 24, 16, 3));
     // The output starts at 0 x 0, so the effect has to size it itself, and a width still at 0
@@ -78,6 +113,19 @@
     kvBusyFlag = 0;
   }
   int run(KVProgress* prog = nullptr) { return kvAmbrelAmb50(&slot_, prog, in_.get(), out_.get(), &params_); }
+
+  // The last core call received the caller's record, every value in its own place.
+  void expectRecordArrived(const char* step) const {
+    EXPECT_EQ(Doubles::coreRecord.mode, params_.mode) << "mode, step: " << step;
+    for (const FloatField& f : kFloatFields) {
+      EXPECT_EQ(Doubles::coreRecord.*f.member, params_.*f.member) << f.name << ", step: " << step;
+    }
+    EXPECT_EQ(Doubles::coreRecord.useDenoise, params_.useDenoise) << "useDenoise, step: " << step;
+  }
+  // The last core call received the six levels the noise double writes, in their order.
+  void expectLevelsArrived() const {
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Doubles::coreNoise[i], 0.5f + i) << "level " << i;
+  }
 
   KvAmbrelStages saved_{};
   void* slot_ = nullptr;
@@ -237,11 +285,14 @@
   // The noise is measured on the full-size source, not on the decimated input, so the linked
   // record must still be alive during the call.
   EXPECT_EQ(Doubles::noiseSource, source->plane[0]);
-  EXPECT_FLOAT_EQ(Doubles::lastNoise0, 0.5f);
+  expectLevelsArrived();
+  EXPECT_EQ(Doubles::coreDecimation, 2);
   // A changed parameter forces the core to run again, while the levels kept in the slot are
   // reused.
   params_.contrast = 3;
   ASSERT_EQ(run(), 1);
+  expectRecordArrived("contrast");
+  expectLevelsArrived();
   EXPECT_EQ(Doubles::coreCalls, 2);
   EXPECT_EQ(Doubles::noiseCalls, 1);
 }
@@ -251,10 +302,51 @@
   // call would hand unset levels to the core.
   kvAmbrelStages().estimateNoise = [](std::vector<cv::Mat>&, float*) -> int { throw 102; };
   EXPECT_EQ(run(), -6);
+  // Without measured levels the core must not run at all.
+  EXPECT_EQ(Doubles::coreCalls, 0);
   kvAmbrelStages().estimateNoise = &Doubles::noise;
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(Doubles::noiseCalls, 1);
-  EXPECT_FLOAT_EQ(Doubles::lastNoise0, 0.5f);
+  expectLevelsArrived();
+}
+
+TEST_F(EffectFrame, EachRecordFieldReachesTheCoreAndForcesOneRun) {
+  ASSERT_EQ(run(), 1);
+  expectRecordArrived("all zero");
+  int expectedCalls = 1;
+  const auto step = [&](const char* name) {
+    ++expectedCalls;
+    ASSERT_EQ(run(), 1) << name;
+    EXPECT_EQ(Doubles::coreCalls, expectedCalls) << name;
+    expectRecordArrived(name);
+    // The same call again must be answered from the cache, which now holds the new record.
+    ASSERT_EQ(run(), 1) << name;
+    EXPECT_EQ(Doubles::coreCalls, expectedCalls) << name << " (settles)";
+  };
+  // The fields are not set back between the steps, so each call differs from the stored record in
+  // exactly one field. The float values are all distinct, which makes a swapped pair visible; mode
+  // becomes 1 while useDenoise is still 0, which does the same for the integers.
+  params_.mode = 1;
+  step("mode");
+  float value = 0;
+  for (const FloatField& f : kFloatFields) {
+    value += 1.0f / 32;
+    params_.*f.member = value;
+    step(f.name);
+  }
+  params_.useDenoise = 1;
+  step("useDenoise");
+}
+
+TEST_F(EffectFrame, DecimationReachesTheCore) {
+  int expectedCalls = 0;
+  for (int dec : {1, 2, 4}) {
+    in_->origImInfo.dec = dec;
+    ++expectedCalls;
+    ASSERT_EQ(run(), 1) << dec;
+    EXPECT_EQ(Doubles::coreCalls, expectedCalls) << dec;
+    EXPECT_EQ(Doubles::coreDecimation, dec);
+  }
 }
 
 TEST_F(EffectFrame, InPlaceCallsAlwaysRecompute) {
